Looking up guesses for a source text does the full comparison on every finished message that has a translation, even when the message is so much longer or shorter than the reference that it cannot score enough. It does the same when the list is already full of better guesses. In a large store, most of that work is thrown away.

Messages whose length alone rules them out should be passed over before their letters are examined. The guesses must stay exactly as they are now: same entries, same order, same handling of ties and duplicates, same scores.

The lookup in `similarTextGuesses` goes through the finished messages, converts each source text to a `QString`, builds its `TextPairs`, scores those against `referencePairs` and hands the result to `addGuess`. Only at that point does anything ask whether the score was worth having. Building the pairs means a table lookup and a bit set for each character, so the cost of a rejected message grows with its length, and the longest messages are often the least likely to be accepted.

The formula in `similarTextScore` already penalises length heavily. The score is `(common + 1) * 1024 / (all + 2 * d + 1)`, where `d` is the difference in length. The lengths are known as soon as the source is converted, so the largest score a text can reach follows without reading any of its characters.

The bound needs two facts. `all` counts the union of both matrices, so it is never smaller than the number of pairs in the reference. `common` counts the intersection, so it exceeds neither the reference's pair count nor the text's own. The text's own count is at most its number of characters, because each character contributes one pair with its predecessor, and the first one is paired with class 0.

Putting the smaller of the reference's pair count and the text length in for `common`, and the reference's pair count in for `all`, therefore gives a value that the real score cannot exceed. Integer division keeps the order: a numerator that is not smaller over a denominator that is not larger cannot give a smaller quotient. The bound thus holds for the truncated scores too, and no safety margin is needed.

Take the reference "Open file". It has 9 characters and 9 distinct pairs. For a message of 60 characters the difference is 51, so the limit is 10 * 1024 / 112, which is 91. Guesses have to score above 189, yet today all 60 characters are classified before the message is dropped. With the limit in place, the message is skipped after one small calculation.

Short texts gain from the cap on `common`. Against the same reference, a text of 3 characters is limited to 4 * 1024 / 22, which is 186, so it is skipped, whereas a text of 4 characters has a limit of 256 and is still compared in full. At the long end, 30 characters give 196 and are compared, while 31 characters give exactly 189 and are skipped. A text that does pass, such as "Open files", has a limit of 853 and scores 787, just as it does now.

The second half of the saving comes from the list itself. Once it holds `maximum` guesses, a newcomer has to beat the last score, not just the threshold. In `addGuess` a score equal to the last one runs `pos` to the end of the list and returns, so equality loses there as well. If the worst kept score is 500, a 15-character text against "Open file" is limited to 465 and can be passed over, although it clears the threshold easily.

I want that rule to exist once, because the search and `addGuess` must agree on it exactly. `scoreToBeat` returns the threshold while there is room, and the larger of the threshold and the last score when the list is full. `addGuess` uses it for its opening check, so the later test for `pos` having reached the end is no longer needed: whatever gets that far beats the last score, and `pos` therefore stops before the end of a full list. Duplicates are still looked for before anything is evicted.

The formula needs the same care. If the limit had its own copy of the arithmetic, a later change to the score could silently turn the limit into a wrong one that drops good guesses. I therefore move the arithmetic into `scoreFrom`, which both `similarTextScore` and the limit call. The explanation of the formula moves with it, and the comment on the pair-building code now says that a text has no more pairs than characters, since the limit depends on that.

The reference's pair count is the same for the whole search, so a small `ScoreLimit` object computes it once and then answers for any text length. Counting it needs a second loop over the matrix words, and I would rather not repeat the bare 13 there. `MatrixWords` takes the size from the `TextPairs` declaration, and `wordPair` and the scoring loop use it too.

I considered stopping partway through a text once too many foreign pairs have turned up. That needs a check for already seen pairs and a running bound inside the tightest loop, which slows down the texts that do get compared. For texts of roughly the reference's length it would seldom stop early enough to pay for itself. Sorting messages by their limit first would skip more, but it would visit them out of store order, and equal scores are currently ranked by that order. A single pass keeps this ranking without extra bookkeeping.

The conversion to `QString` still happens for each finished message with a translation. Skipping it would mean judging by the number of bytes, and with UTF-8 or another codec that is not the number of characters. The limit has to use the same length as the score, so I leave the conversion where it is. `addGuess` also serves the editor's guess candidates, which keep their pairs ready and so have little to gain from the length check; they get the same answers from it as before.

The edge cases work out without special handling. An empty source has no pairs, so its limit is its exact score. A `maximum` of zero or less still returns before any of this runs, which also means that `scoreToBeat` reads the last score only when the list has one. The comparison is "less than or equal", matching the rule that a guess must score above the threshold or above the last score of a full list.

A test should pin down equivalence rather than speed. It can fill a store with texts of widely varying lengths, including some that tie, some that repeat and some right around the cut-off, then compare the search with a plain loop that scores each of them and calls `addGuess`. Running this for several values of `maximum`, including 1, exercises the rising bar. The lengths 3, 4, 30 and 31 against "Open file" are good picks, because the limit crosses 189 between the members of each pair.

@@ -30,7 +30,8 @@
 constexpr std::array<quint8, 256> letterClass = makeLetterClasses();
 
 // Sets the bit of every neighbour pair of the text, the first character paired with
-// class 0, up to the first zero.
+// class 0, up to the first zero. A character adds one pair at most, so a text has no
+// more pairs than characters; ScoreLimit relies on that.
 template <typename Unit>
 TextPairs pairsOf(const Unit *text, qsizetype size)
 {
@@ -53,6 +54,8 @@
     return pairsOf(reinterpret_cast<const uchar *>(bytes), qsizetype(qstrlen(bytes)));
 }
 
+constexpr int MatrixWords = int(sizeof(TextPairs::matrix) / sizeof(quint32));
+
 // Counts set bits 64 at a time, which beats a lookup per byte.
 inline int bitCount(quint64 x)
 {
@@ -64,30 +67,76 @@
 
 inline quint64 wordPair(const TextPairs &pairs, int i)
 {
-    return pairs.matrix[i] | quint64(i + 1 < 13 ? pairs.matrix[i + 1] : 0) << 32;
-}
-
-} // namespace
-
-TextPairs textPairs(const QString &text)
-{
-    return pairsOf(text.utf16(), text.size());
+    return pairs.matrix[i] | quint64(i + 1 < MatrixWords ? pairs.matrix[i + 1] : 0) << 32;
+}
+
+int pairCount(const TextPairs &pairs)
+{
+    int count = 0;
+    for (int i = 0; i < MatrixWords; i += 2)
+        count += bitCount(wordPair(pairs, i));
+    return count;
 }
 
 // ((common + 1) * 1024) / (all + 2 * length difference + 1), with common and all the
 // pairs of the intersection and of the union of both matrices.
+int scoreFrom(int common, int all, qsizetype textLength, qsizetype referenceLength)
+{
+    const qint64 d = qAbs(qint64(referenceLength) - qint64(textLength));
+    return int((qint64(common) + 1) * 1024 / (all + 2 * d + 1));
+}
+
+// The highest score that a text can reach against one reference, judged by the length
+// of the text alone.
+class ScoreLimit
+{
+public:
+    explicit ScoreLimit(const TextPairs &reference)
+        : referencePairs(pairCount(reference)), referenceLength(reference.length)
+    {
+    }
+
+    int forLength(qsizetype textLength) const
+    {
+        // The union holds at least the pairs of the reference; the intersection holds
+        // no more than those, and no more than the text has characters.
+        const int common = int(qMin(qsizetype(referencePairs), textLength));
+        return scoreFrom(common, referencePairs, textLength, referenceLength);
+    }
+
+private:
+    int referencePairs;
+    qsizetype referenceLength;
+};
+
+// A candidate enters a best-first list of at most maximum (above 0) guesses only with
+// a score above this.
+int scoreToBeat(const QList<int> &scores, int maximum)
+{
+    if (scores.size() < maximum)
+        return GuessScoreThreshold;
+    return qMax(GuessScoreThreshold, scores.last());
+}
+
+} // namespace
+
+TextPairs textPairs(const QString &text)
+{
+    return pairsOf(text.utf16(), text.size());
+}
+
+// Counts the shared pairs and all pairs of both matrices; scoreFrom() weighs them.
 int similarTextScore(const TextPairs &text, const TextPairs &reference)
 {
     int common = 0;
     int all = 0;
-    for (int i = 0; i < 13; i += 2) {
+    for (int i = 0; i < MatrixWords; i += 2) {
         const quint64 a = wordPair(reference, i);
         const quint64 b = wordPair(text, i);
         common += bitCount(a & b);
         all += bitCount(a | b);
     }
-    const qint64 d = qAbs(qint64(reference.length) - qint64(text.length));
-    return int((qint64(common) + 1) * 1024 / (all + 2 * d + 1));
+    return scoreFrom(common, all, text.length, reference.length);
 }
 
 SimilarTextMatcher::SimilarTextMatcher(const QString &reference)
@@ -108,7 +157,7 @@
 void addGuess(QList<Guess> *guesses, QList<int> *scores, const Guess &candidate, int score,
               int maximum)
 {
-    if (maximum <= 0 || score <= GuessScoreThreshold)
+    if (maximum <= 0 || score <= scoreToBeat(*scores, maximum))
         return;
     int pos = 0;
     for (; pos < scores->size() && scores->at(pos) >= score; ++pos) {
@@ -118,9 +167,8 @@
             && g.target == candidate.target)
             return;
     }
+    // The score beats the last one of a full list, so pos lies before its end.
     if (guesses->size() >= maximum) {
-        if (pos >= guesses->size())
-            return;
         guesses->removeLast();
         scores->removeLast();
     }
@@ -136,11 +184,15 @@
     if (maximum <= 0)
         return guesses;
     const TextPairs referencePairs = pairsOf(reference);
+    const ScoreLimit limit(referencePairs);
     const QList<TranslationEntry> finished = store.finishedMessages();
     for (const TranslationEntry &entry : finished) {
         if (entry.translations.isEmpty() || entry.translations.first().isEmpty())
             continue;
         const QString source = store.toUnicode(entry.sourceText.constData(), entry.utf8);
+        // addGuess() would turn these down anyway; this saves building their pairs.
+        if (limit.forLength(source.size()) <= scoreToBeat(scores, maximum))
+            continue;
         addGuess(&guesses, &scores, {source, entry.translations.first()},
                  similarTextScore(textPairs(source), referencePairs), maximum);
     }
